A pending transfer card shows the amount and the status, but not when the transfer lapses, although the record can carry an `expired_at` time. Neither the sender nor the receiver can tell how long is left. While a transfer is pending and has that time, the card should show it in local time below the status, worded for the side that reads it, with the year when that differs from the creation year. The accessible description should end with the same text. If the upper band is too low for a third line, the card keeps today's two lines. Other cards should look and read as they do now.

The upper band paints exactly two texts today, `amountText(m_info)` and `statusText(m_info, m_isSender)`. The accessible description, set in the constructor, joins the same two with a space. `TransferInfo` also has `expired_at`, an optional `WalletTime`, and neither of these places reads it. A user who looks at a pending card therefore learns that something is outstanding, but not by when it must happen, even if the record says so.

I take `expired_at` on a pending transfer to be the moment at which it lapses. The field name and the `expired` status point that way, but the service's behaviour is still worth checking. Once a transfer is accepted or rejected, the time no longer helps anyone, and an expired card already reports its outcome. So `deadlineText` returns an empty string unless the status is `TransferStatus::pending` and `expired_at` holds a value.

I want an absolute time and not a countdown. The class is documented as stateless, with a new card for a new status, and a "3 hours left" text would need a timer and repaints to stay correct. An absolute time stays correct however long the card remains on screen. If the status is refreshed late and the deadline has already passed, the card still names the right moment, and the reader can compare it with the clock.

The time has to be local, because the record may hold it with a UTC designator. `WalletTime` keeps the instant apart from the `isUtc` flag, which only records how the text was written, so `instant.toLocalDateTime()` is right for both forms. The usual format is `MM-dd HH:mm`, which is short and reads the same in the three languages. When the deadline's local year differs from that of `created_at`, the format becomes `yyyy-MM-dd HH:mm`. I compare with the creation year and not with today's, so that the text does not depend on when it is painted.

The wording follows the side, as the status does. For the sender the useful fact is that the money comes back, so the English text is "Returns 05-02 16:30". For the receiver it is that the offer ends, so it is "Expires 05-02 16:30". The Chinese texts put the time first, which is why each text is a pattern with `%1` and not a prefix followed by the time. All of them go through `pickText`, in its fixed order of English, simplified and traditional.

The obvious shortcut is to append the deadline inside `statusText`. I reject it for two reasons. That function is public and static, and its header promises the status for the side, so its results should stay as they are. The status line also has only 156 pixels on the standard card, and a status followed by a date would probably be elided at the very digits that matter. A separate line gives the deadline the full width.

The present layout does not extend well to a third line. It has one pair of font and metrics variables per text, a `total` written out for two heights and one `gap`, and two separate `drawText` calls whose offsets are spelled out by hand. An optional line would put a condition into the sum and another into the drawing. I prefer to describe each line as text, font and colour in a small `TextLine` struct, and let `blockHeight` and `paintTextBlock` work on a list of them.

That keeps the two-line case where it is. Suppose that the fonts give heights of 21 and 13 pixels. Today `total` is 21 + 2 + 13 = 36, so in the 64-pixel upper band the amount starts 14 pixels below the band's top and the status 37 pixels below it. With the list, `blockHeight` adds 23 and 15 and takes the last gap off again, which is also 36, so the offsets are 14 and 37 once more. The fonts, colours, alignment and elision of these two lines carry over.

Now take a pending transfer of 12.5 that was created on 2024-05-01 and has `expired_at` 2024-05-02T08:30:00Z, read by the receiver in English in a UTC+8 zone. Today the band shows "¥12.50" and the status, and the description is these two joined by a space. Afterwards the band has a third line, "Expires 05-02 16:30", and the description ends with a space and that same text. If the deadline line is 12 pixels high, the block is 50 pixels, so the lines start 7, 30 and 45 pixels below the band's top and the last one ends at 57.

Font heights vary, and fallback fonts for Chinese can be tall. With heights of 30, 20 and 18 the three lines need 72 pixels, more than the band's 64, and centring them would push the amount above the band, where the clip cuts it. In that case `paintUpperContent` drops the deadline again, and the amount and status take their usual places as a 52-pixel block. The amount matters most, so the optional line is the one to give way. A block of exactly 64 pixels still fits, hence the strict comparison.

The accessible description does not depend on that check. It is built in the constructor, before any band is known, and a screen reader has no shortage of height, so it includes the deadline even when the painted card leaves it out. The comment there says that the description has the same amount and status as the upper band, and it has to mention the deadline and this difference. As before, the code must read `m_info` and not `info`, which has already been moved from.

The header stays as it is, since this concerns only how the card presents a record that it already holds. The helpers therefore live in unnamed namespaces: the wording ahead of the constructor, which needs it first, and the line layout directly above `paintUpperContent`. The chat code that creates the card from the live `TransferInfo` passes the same arguments as before and gets the deadline without any work of its own.

The main cost is a visible change on pending cards with a deadline: the amount and the status move up to make room. Any check that samples pixels at fixed text positions on such a card would notice, and so would one that compares its full accessible description. Cards without `expired_at`, and those in the other three states, take the two-line path and keep their description.

A test can pin most of this through `accessibleDescription()`. For a fixed time zone it should check a pending card on each side, the same card without `expired_at`, and one for each of the other states with `expired_at` set, which must end with the status. A transfer created on 2024-12-31 that lapses on 2025-01-01 should show the year. For the painting, rendering the same pending transfer with and without a deadline and comparing the images would show that the third line appears.

@@ -3,7 +3,8 @@
  * picks the colours, the text and the small icon, while the side, sender or receiver, changes only
  * the wording and the direction of the fallback arrow. The base card calls look() first, fills the
  * bands, then asks for the content of the upper and the lower band. Both members are set at
- * construction and only read afterwards.
+ * construction and only read afterwards. A pending transfer that has an expiry time also shows that
+ * time, as a third line of the upper band when the band is high enough for it.
  */
 #include "app/features/wallet/widgets/transfer_bubble.h"
 
@@ -11,12 +12,34 @@
 #include "app/features/wallet/widgets/wallet_card_painting.h"
 #include "app/shared/utils/money_text.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
 
 namespace zuvaro::app {
+
+namespace {
+
+// When a pending transfer lapses, in local time and worded for the side; empty in the other states
+// and when the record has no such time. The time is absolute, so the text stays right however long
+// the card is on screen. The year is named only when it is not the year of the creation.
+QString deadlineText(const TransferInfo& info, bool isSender) {
+    if (info.status != TransferStatus::pending || !info.expired_at) {
+        return QString();
+    }
+    const QDateTime deadline = info.expired_at->instant.toLocalDateTime();
+    const int createdYear = info.created_at.instant.toLocalDateTime().date().year();
+    const QString moment = deadline.toString(deadline.date().year() == createdYear ? u"MM-dd HH:mm"_s
+                                                                                  : u"yyyy-MM-dd HH:mm"_s);
+    const QString wording = isSender ? pickText(u"Returns %1"_s, u"%1 过期退还"_s, u"%1 過期退還"_s)
+                                     : pickText(u"Expires %1"_s, u"%1 过期"_s, u"%1 過期"_s);
+    return wording.arg(moment);
+}
+
+}  // namespace
 
 TransferBubble::TransferBubble(TransferInfo info, bool isSender, std::function<void()> onTap, QWidget* parent)
     : WalletCard(std::move(onTap), QString::fromUtf16(kPicture), parent)
@@ -24,8 +47,14 @@
     , m_isSender(isSender) {
     setAccessibleName(pickText(u"Transfer"_s, u"转账"_s, u"轉帳"_s));
     // m_info is used because `info` has already been moved from. The description has the same
-    // amount and status as the upper band.
-    setAccessibleDescription(amountText(m_info) + u' ' + statusText(m_info, m_isSender));
+    // amount, status and deadline as the upper band, and keeps the deadline even when the band is
+    // too low to show it.
+    QString description = amountText(m_info) + u' ' + statusText(m_info, m_isSender);
+    const QString deadline = deadlineText(m_info, m_isSender);
+    if (!deadline.isEmpty()) {
+        description = description + u' ' + deadline;
+    }
+    setAccessibleDescription(description);
 }
 
 // A rejected transfer reads the same on both sides; the other states differ. Expired breaks out of
@@ -77,6 +106,44 @@
     return out;
 }
 
+namespace {
+
+// One line of the text block in the upper band.
+struct TextLine {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// Between two lines of the block.
+constexpr qreal kLineGap = 2;
+
+// The height of at least one line, with the gaps between the lines.
+qreal blockHeight(const QList<TextLine>& lines) {
+    qreal total = 0;
+    for (const TextLine& line : lines) {
+        total += QFontMetricsF(line.font).height() + kLineGap;
+    }
+    return total - kLineGap;
+}
+
+// The lines are centred in the height of `area` as one block, whatever heights the fonts give. A
+// line wider than `area` is elided.
+void paintTextBlock(QPainter& painter, const QList<TextLine>& lines, const QRectF& area) {
+    qreal top = area.top() + (area.height() - blockHeight(lines)) / 2.0;
+    for (const TextLine& line : lines) {
+        const QFontMetricsF metrics(line.font);
+        painter.setFont(line.font);
+        painter.setPen(line.color);
+        painter.drawText(QRectF(area.left(), top, area.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(line.text, Qt::ElideRight, area.width()));
+        top += metrics.height() + kLineGap;
+    }
+}
+
+}  // namespace
+
 void TransferBubble::paintUpperContent(QPainter& painter, const QRect& band) const {
     const QRectF tile = paintTile(painter, band);
     const qreal left = tile.right() + 10;
@@ -84,25 +151,20 @@
     // the text runs from 72 to 228, which is 156 pixels, and longer text is elided.
     const qreal width = band.right() + 1 - 12 - left;
 
-    const QFont amountFont = font(18, QFont::DemiBold);
-    const QFont statusFont = font(11);
-    const QFontMetricsF amountMetrics(amountFont);
-    const QFontMetricsF statusMetrics(statusFont);
-    const qreal gap = 2;
-    const qreal total = amountMetrics.height() + gap + statusMetrics.height();
-    // Amount, gap and status are centred in the band as one block, whatever heights the font
-    // gives.
-    const qreal top = band.top() + (band.height() - total) / 2.0;
-
-    painter.setFont(amountFont);
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(left, top, width, amountMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     amountMetrics.elidedText(amountText(m_info), Qt::ElideRight, width));
-    painter.setFont(statusFont);
-    painter.setPen(wallet_card::white(0.8));
-    painter.drawText(QRectF(left, top + amountMetrics.height() + gap, width, statusMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     statusMetrics.elidedText(statusText(m_info, m_isSender), Qt::ElideRight, width));
+    QList<TextLine> lines{
+        TextLine{amountText(m_info), font(18, QFont::DemiBold), Qt::white},
+        TextLine{statusText(m_info, m_isSender), font(11), wallet_card::white(0.8)},
+    };
+    const QString deadline = deadlineText(m_info, m_isSender);
+    if (!deadline.isEmpty()) {
+        lines.append(TextLine{deadline, font(10), wallet_card::white(0.7)});
+        // With tall fonts three lines can be higher than the band; the deadline then gives way, so
+        // that the amount is not clipped.
+        if (blockHeight(lines) > band.height()) {
+            lines.removeLast();
+        }
+    }
+    paintTextBlock(painter, lines, QRectF(left, band.top(), width, band.height()));
 }
 
 void TransferBubble::paintLowerContent(QPainter& painter, const QRect& band) const {
